Rework how the FM driver addresses the chip's voices. Today each voice is a bare index. Instrument loading, level setting and silencing each work out the modulator and carrier registers for themselves, with a cast around nearly every sum, and note-on and note-off each spell out the test for an already sounding note. A wrong offset is easy to write there and hard to spot in review. The rules for a voice's registers and for a sounding note should each be stated once, and voice allocation should be easier to follow. The chip must receive the same register writes in the same order, and callers must notice nothing.

The melodic side of this driver is about one thing, a voice, yet the code has no way to pass a voice around. `load_instrument`, `set_levels` and `key_off` take an `int v`, and all but `set_levels` use it in two unrelated ways: as an index into `driver.voices`, and as a number from which register addresses are built. Since `std::array` is indexed with `std::size_t` and registers are `std::uint8_t`, both uses need casts. `load_instrument` alone contains fourteen of them for eleven register writes.

The noise hides the part that matters. The chip keeps operator settings in groups, and a voice's modulator sits at an irregular offset given by `kModulatorSlot`, with its carrier `kCarrierOffset` further on. That rule is worked out in `load_instrument`, again in `set_levels`, and a third time in `silence_and_clear`, where it takes the form of an inner loop over two slots. If someone writes `mod` where `car` belongs, the line still compiles and looks like its neighbours.

My approach is to let a `Voice` know its own number and to put the address rule into three small functions: `write_modulator`, `write_carrier` and `write_voice`. Each takes the voice, the first register of a group and the value. The callers then read as a statement of what goes where, for example `write_carrier(voice, 0x60, r[kCarAttackDecay])`, and the casts for these addresses live in those three functions.

I considered keeping `int v` and only adding the helpers. That would remove the casts around registers but leave the ones around `driver.voices`, and most functions would still start by turning an index into a reference. Computing the number from the element's address inside the array would avoid a new member, but it ties the helpers to the global `driver` and is less obvious than a stored number.

Storing the number has one consequence I must handle. `silence_and_clear` currently ends with `driver.voices = {}`, which would set every number to zero and send all later notes to the registers of voice 0. So the array needs a starting value in which element n has number n. I provide it through `numbered_voices`, used both for the initial value in `Driver` and for the reset. The function is `constexpr`, so the numbers are in place before any code in the program runs, including the first call of `silence_and_clear`.

Apart from the number, the starting value is the same as before: a default `Voice` is not sounding, has `started` and `released` at zero and has no instrument loaded. The number is never assigned anywhere else. `sbfd_note_on` sets individual members of the voice and does not replace the whole object, so it cannot lose the number by accident.

The order of writes deserves care, because the port traffic is the driver's real output. In `load_instrument` I keep the modulator before the carrier within each group, the groups in their present sequence, and the feedback register last. The masks on the wave and feedback bytes stay at 0x03 and 0x0F. In `silence_and_clear` each voice still gets modulator level, modulator release, carrier level, carrier release and then the key-off. The loop that clears the operator groups walks the slots in ascending order, which is not the order of voices, so I leave it as it is.

As a worked example, take an instrument loaded into voice 3. `kModulatorSlot` gives 8 for that voice, so today `mod` is 8 and `car` is 11, and the first two writes go to registers 0x28 and 0x2B. With the helpers, 0x20 plus 8 is again 0x28, and adding `kCarrierOffset` gives 0x2B. The feedback write goes to 0xC3 either way.

The key-on path works out the same. Suppose the pitch has block 4 and F-number 580 and the note lands on voice 3. `block_fnum_high` becomes 0x12, register 0xA3 receives the low byte 0x44, and register 0xB3 receives 0x32 once `kKeyOn` is set. `write_voice` forms the same two addresses from the groups 0xA0 and 0xB0 and the voice's number.

`allocate` is the other part worth rewriting. It walks the voices up to three times: for the same note already sounding, then for the free voice released longest ago, then for the voice that started longest ago. It keeps an index that changes meaning between the last two walks. One pass can collect all three answers: return at once on a match, remember the best silent voice in one pointer and the oldest in another, and choose between them at the end. Returning a reference also fits the callee signatures, which now take a `Voice`.

The merged pass must keep the priorities. A match still wins even when a silent voice comes earlier in the array, because the pass only remembers the silent voice and carries on. Ties still go to the lowest number, since both comparisons remain strict. With all nine voices silent and `released` at zero, the result is voice 0. With all nine sounding and `started` running from 10 to 18 in array order, the result is voice 0 again, now through `oldest`. The pass also compares `started` for silent voices, but that has no effect, because `oldest` is used only when no voice is silent.

The test for a voice sounding a given note on a given channel appears in `allocate` and again in `sbfd_note_off`. The two must agree, or a note could be restarted on one voice and never released. I give it a name, `is_sounding`, and use it in both. `sbfd_note_off` still goes through all the voices without stopping at the first match, and `sbfd_music_off` still keys off all nine in array order, silent ones included, so the `released` order it leaves behind is unchanged.

Nothing changes for callers. The gong and the music player call only the `sbfd_` functions, and those signatures stay as they are. Everything I add sits in the unnamed namespace, so no other part of the program can come to depend on it.

A test should pin down the port traffic itself rather than the helpers. The useful cases are nine different notes started after `sbfd_init`, which should reach nine different voices, a tenth that takes over the one sounding longest, and a repeated note that stays on its voice. Most important is playing several notes after `sbfd_reset`, because that is where a lost voice number would show: the notes would all land on the registers of voice 0. Comparing the full sequence of writes for such a run before and after the rewrite would be the strongest check.

@@ -33,6 +33,7 @@
 constexpr std::uint8_t kCarrierOffset = 3;
 
 struct Voice {
+    std::uint8_t number = 0;  // 0-8: which of the chip's voices this is; never changes
     std::uint8_t channel = 0;
     std::uint8_t note = 0;
     bool sounding = false;
@@ -42,13 +43,20 @@
     std::uint8_t block_fnum_high = 0;  // register 0xB0 without the key-on bit
 };
 
+// The voices as they start: all silent, each knowing its number.
+constexpr std::array<Voice, kFmVoices> numbered_voices() {
+    std::array<Voice, kFmVoices> voices{};
+    for (std::uint8_t n = 0; n < kFmVoices; ++n) voices[n].number = n;
+    return voices;
+}
+
 // The driver's own state, kept inside it as a linked-in library keeps its data: the bank
 // it was given, each channel's program and the voices. sbfd_init and sbfd_reset start it
 // afresh.
 struct Driver {
     std::array<std::uint8_t, kBankBytes> bank{};
     std::array<std::uint8_t, kFmChannels> program{};
-    std::array<Voice, kFmVoices> voices{};
+    std::array<Voice, kFmVoices> voices = numbered_voices();
     std::uint32_t order = 0;
 };
 Driver driver;
@@ -63,6 +71,21 @@
     for (int i = 0; i < kReadsAfterAddress; ++i) pc::inportb(address);
     pc::outportb(static_cast<std::uint16_t>(address + 1), value);
     for (int i = 0; i < kReadsAfterData; ++i) pc::inportb(address);
+}
+
+// The registers of one voice. `group` is the first register of a group: one that holds a
+// register per operator for the modulator and the carrier, one per voice for write_voice.
+void write_modulator(const Voice& voice, std::uint8_t group, std::uint8_t value) {
+    write_register(static_cast<std::uint8_t>(group + kModulatorSlot[voice.number]), value);
+}
+
+void write_carrier(const Voice& voice, std::uint8_t group, std::uint8_t value) {
+    const int reg = group + kModulatorSlot[voice.number] + kCarrierOffset;
+    write_register(static_cast<std::uint8_t>(reg), value);
+}
+
+void write_voice(const Voice& voice, std::uint8_t group, std::uint8_t value) {
+    write_register(static_cast<std::uint8_t>(group + voice.number), value);
 }
 
 struct Pitch {
@@ -97,75 +120,63 @@
     return driver.bank.data() + program * kInstrumentRecord;
 }
 
-void load_instrument(int v, int program) {
+void load_instrument(Voice& voice, int program) {
     const std::uint8_t* r = record_of(program);
-    const auto mod = kModulatorSlot[static_cast<std::size_t>(v)];
-    const auto car = static_cast<std::uint8_t>(mod + kCarrierOffset);
-    write_register(static_cast<std::uint8_t>(0x20 + mod), r[kModCharacter]);
-    write_register(static_cast<std::uint8_t>(0x20 + car), r[kCarCharacter]);
-    write_register(static_cast<std::uint8_t>(0x40 + mod), r[kModLevel]);
-    write_register(static_cast<std::uint8_t>(0x40 + car), r[kCarLevel]);
-    write_register(static_cast<std::uint8_t>(0x60 + mod), r[kModAttackDecay]);
-    write_register(static_cast<std::uint8_t>(0x60 + car), r[kCarAttackDecay]);
-    write_register(static_cast<std::uint8_t>(0x80 + mod), r[kModSustainRelease]);
-    write_register(static_cast<std::uint8_t>(0x80 + car), r[kCarSustainRelease]);
-    write_register(static_cast<std::uint8_t>(0xE0 + mod), r[kModWave] & 0x03);
-    write_register(static_cast<std::uint8_t>(0xE0 + car), r[kCarWave] & 0x03);
-    write_register(static_cast<std::uint8_t>(0xC0 + v), r[kFeedbackConnection] & 0x0F);
-    driver.voices[static_cast<std::size_t>(v)].instrument = program;
-}
-
-void set_levels(int v, int program, std::uint8_t velocity) {
+    write_modulator(voice, 0x20, r[kModCharacter]);
+    write_carrier(voice, 0x20, r[kCarCharacter]);
+    write_modulator(voice, 0x40, r[kModLevel]);
+    write_carrier(voice, 0x40, r[kCarLevel]);
+    write_modulator(voice, 0x60, r[kModAttackDecay]);
+    write_carrier(voice, 0x60, r[kCarAttackDecay]);
+    write_modulator(voice, 0x80, r[kModSustainRelease]);
+    write_carrier(voice, 0x80, r[kCarSustainRelease]);
+    write_modulator(voice, 0xE0, r[kModWave] & 0x03);
+    write_carrier(voice, 0xE0, r[kCarWave] & 0x03);
+    write_voice(voice, 0xC0, r[kFeedbackConnection] & 0x0F);
+    voice.instrument = program;
+}
+
+void set_levels(const Voice& voice, int program, std::uint8_t velocity) {
     const std::uint8_t* r = record_of(program);
-    const auto mod = kModulatorSlot[static_cast<std::size_t>(v)];
-    const auto car = static_cast<std::uint8_t>(mod + kCarrierOffset);
     const int steps = velocity_steps(velocity);
-    write_register(static_cast<std::uint8_t>(0x40 + car), scaled_level(r[kCarLevel], steps));
+    write_carrier(voice, 0x40, scaled_level(r[kCarLevel], steps));
     if (r[kFeedbackConnection] & 0x01)
-        write_register(static_cast<std::uint8_t>(0x40 + mod), scaled_level(r[kModLevel], steps));
-}
-
-void key_off(int v) {
-    Voice& voice = driver.voices[static_cast<std::size_t>(v)];
-    write_register(static_cast<std::uint8_t>(0xB0 + v), voice.block_fnum_high);
+        write_modulator(voice, 0x40, scaled_level(r[kModLevel], steps));
+}
+
+bool is_sounding(const Voice& voice, std::uint8_t channel, std::uint8_t note) {
+    return voice.sounding && voice.channel == channel && voice.note == note;
+}
+
+void key_off(Voice& voice) {
+    write_voice(voice, 0xB0, voice.block_fnum_high);
     voice.sounding = false;
     voice.released = ++driver.order;
 }
 
 // A voice for a new note: the one already sounding it, else a free one (silent longest),
 // else the one sounding longest, which is keyed off first.
-int allocate(std::uint8_t channel, std::uint8_t note) {
-    int chosen = -1;
-    for (int v = 0; v < kFmVoices; ++v) {
-        const Voice& voice = driver.voices[static_cast<std::size_t>(v)];
-        if (voice.sounding && voice.channel == channel && voice.note == note) return v;
-    }
-    for (int v = 0; v < kFmVoices; ++v) {
-        const Voice& voice = driver.voices[static_cast<std::size_t>(v)];
-        if (voice.sounding) continue;
-        if (chosen < 0 || voice.released < driver.voices[static_cast<std::size_t>(chosen)].released)
-            chosen = v;
-    }
-    if (chosen >= 0) return chosen;
-    chosen = 0;
-    for (int v = 1; v < kFmVoices; ++v) {
-        if (driver.voices[static_cast<std::size_t>(v)].started <
-            driver.voices[static_cast<std::size_t>(chosen)].started)
-            chosen = v;
-    }
-    return chosen;
+Voice& allocate(std::uint8_t channel, std::uint8_t note) {
+    Voice* silent = nullptr;
+    Voice* oldest = driver.voices.data();
+    for (Voice& voice : driver.voices) {
+        if (is_sounding(voice, channel, note)) return voice;
+        if (!voice.sounding && (silent == nullptr || voice.released < silent->released))
+            silent = &voice;
+        if (voice.started < oldest->started) oldest = &voice;
+    }
+    return silent != nullptr ? *silent : *oldest;
 }
 
 // Every operator to full attenuation and the fastest release, every voice keyed off, and
 // time for the envelopes to run out; then zero into every register of the chip.
 void silence_and_clear() {
-    for (int v = 0; v < kFmVoices; ++v) {
-        const auto mod = kModulatorSlot[static_cast<std::size_t>(v)];
-        for (std::uint8_t slot : {mod, static_cast<std::uint8_t>(mod + kCarrierOffset)}) {
-            write_register(static_cast<std::uint8_t>(0x40 + slot), kMaxLevel);
-            write_register(static_cast<std::uint8_t>(0x80 + slot), 0xFF);
-        }
-        write_register(static_cast<std::uint8_t>(0xB0 + v), 0x00);
+    for (const Voice& voice : driver.voices) {
+        write_modulator(voice, 0x40, kMaxLevel);
+        write_modulator(voice, 0x80, 0xFF);
+        write_carrier(voice, 0x40, kMaxLevel);
+        write_carrier(voice, 0x80, 0xFF);
+        write_voice(voice, 0xB0, 0x00);
     }
     pc::delay(kReleaseWaitMs);
     constexpr std::array<std::uint8_t, 5> kSingles{0x01, 0x02, 0x03, 0x04, 0x08};
@@ -175,12 +186,12 @@
             if ((slot & 7) < 6) write_register(static_cast<std::uint8_t>(base + slot), 0x00);
         }
     }
-    for (int base : {0xA0, 0xB0, 0xC0}) {
-        for (int v = 0; v < kFmVoices; ++v)
-            write_register(static_cast<std::uint8_t>(base + v), 0x00);
+    constexpr std::array<std::uint8_t, 3> kVoiceGroups{0xA0, 0xB0, 0xC0};
+    for (std::uint8_t group : kVoiceGroups) {
+        for (const Voice& voice : driver.voices) write_voice(voice, group, 0x00);
     }
     write_register(0xBD, 0x00);
-    driver.voices = {};
+    driver.voices = numbered_voices();
     driver.program = {};
     driver.order = 0;
 }
@@ -210,16 +221,15 @@
         sbfd_note_off(channel, note, 0);
         return;
     }
-    const int v = allocate(channel, note);
-    Voice& voice = driver.voices[static_cast<std::size_t>(v)];
-    if (voice.sounding) key_off(v);
+    Voice& voice = allocate(channel, note);
+    if (voice.sounding) key_off(voice);
     const int program = driver.program[channel];
-    if (voice.instrument != program) load_instrument(v, program);
-    set_levels(v, program, velocity);
+    if (voice.instrument != program) load_instrument(voice, program);
+    set_levels(voice, program, velocity);
     const Pitch p = pitch_of(note);
     voice.block_fnum_high = static_cast<std::uint8_t>(p.block << 2 | p.fnum >> 8);
-    write_register(static_cast<std::uint8_t>(0xA0 + v), static_cast<std::uint8_t>(p.fnum));
-    write_register(static_cast<std::uint8_t>(0xB0 + v), voice.block_fnum_high | kKeyOn);
+    write_voice(voice, 0xA0, static_cast<std::uint8_t>(p.fnum));
+    write_voice(voice, 0xB0, voice.block_fnum_high | kKeyOn);
     voice.channel = channel;
     voice.note = note;
     voice.sounding = true;
@@ -228,14 +238,13 @@
 
 void sbfd_note_off(std::uint8_t channel, std::uint8_t note, std::uint8_t /*velocity*/) {
     channel &= 0x0F;
-    for (int v = 0; v < kFmVoices; ++v) {
-        const Voice& voice = driver.voices[static_cast<std::size_t>(v)];
-        if (voice.sounding && voice.channel == channel && voice.note == note) key_off(v);
+    for (Voice& voice : driver.voices) {
+        if (is_sounding(voice, channel, note)) key_off(voice);
     }
 }
 
 void sbfd_music_off() {
-    for (int v = 0; v < kFmVoices; ++v) key_off(v);
+    for (Voice& voice : driver.voices) key_off(voice);
 }
 
 void sbfd_off_music() {
